The rules for the "." and ".." entries of a subdirectory are spread through `list`, `rename`, `make_directory` and `remove_directory`. Each call carries them inline, in the middle of its own work, and the padded names are built in one place and typed out as literals in another. That makes these calls hard to read and the rules easy to get out of step. Please tidy this so that each of the four calls reads as a short sequence of steps and the padded names are written down once. This is a readability change: results, error numbers and the bytes stored on the volume must stay as they are.

Four calls know something about the dot entries of a subdirectory, and each of them spells it out in its body. `list` moves "." and ".." to the front and makes up missing ones. `make_directory` writes the pair into a new cluster. `rename` repoints ".." after a directory has moved to another parent. `remove_directory` skips both entries when it looks for content. None of this is wrong, but a reader who wants the main line of any of these calls has to read past the details first.

The names themselves are the clearest sign of the problem. `make_directory` gets them by calling `to_short_name` on "." and ".." into two local arrays. `remove_directory` compares against two string literals in which the blanks have to be counted by eye. Both mean the same 11 bytes, and a directory made by the first call can be removed by the second only because they agree. I want that agreement to come from one definition.

So I define `kDotEntry` and `kDotDotEntry` as 11-byte arrays next to `dot_name`, together with a small test, `dot_entry`, that compares a raw entry with both. `dot_name` stays as it is, because it answers a different question: it takes a path component as a string, while `dot_entry` takes the bytes of a stored entry. Keeping them side by side makes that difference easy to see.

Replacing the `to_short_name` calls by constants is the one step where the stored bytes could in principle change. The name field is documented as 8 + 3 bytes, blank padded, and the conversion is documented to accept "." and "..", so the result is one or two dots followed by blanks. The literals in `remove_directory` have the same form. I am confident that the bytes match, but a test that makes a directory and then removes it is still the right way to pin this down.

For `list`, the whole block under `d.cluster != 0` becomes `put_dots_first`, a free function that works on the vector of entries and needs nothing from the volume. The condition stays in the caller, because whether the directory is the root is something that `list` knows and the function does not. The loop order matters and is easy to misread, so I give it a comment: ".." is inserted first, and "." then lands in front of it.

Take a subdirectory on a damaged image whose entries yield just `X.TXT`. The present loop finds no "..", makes one up with the directory attribute and inserts it, then does the same for ".". The listing is ".", "..", `X.TXT`. The new function runs the same loop and gives the same three entries. If the image does hold a "." with a date, that entry is copied, erased and put back at the front, so its stamp survives in both versions.

For `make_directory`, the two `fill_entry` calls move into `fill_dots`, which takes the sector's bytes, the new directory's cluster, the parent's cluster and the stamp. I keep `zero_cluster` and `mark_dirty` in the caller. They concern the volume's cache and not the layout of the two entries, and every path that changes a sector is easier to check when the marking stands next to the change. The second entry now sits at `dirent::size` instead of a bare 32, which is the same value under its name.

With a new directory at cluster 7 below a parent at cluster 5, the present lines store 7 in the cluster field of the first entry and 5 in that of the second. `fill_dots` receives 7 and 5 and stores them in the same two slots. When the parent is the root, `parent.cluster` is 0 and the second entry holds 0, as today. I carry the remark about that value over to the new function, since it explains why 0 is correct there.

In `rename`, the update of ".." is nested three conditions deep inside the branch for a move between directories. It becomes a private member, `set_parent`, because it has to load the directory and fetch an entry through `v_`. Early returns replace the nesting. The caller still tests that the entry is a directory with a nonzero first cluster, so a file or a directory without storage does not reach the new member.

There is one temptation here that I resist. The present test in `rename` looks at the first two bytes, `p[0]` and `p[1]`, and not at all eleven. Using `kDotDotEntry` would be tidier, but it would change what happens to a damaged second entry that starts with two dots and goes on with other characters: today its cluster field is updated, and with the full comparison it would be left alone. Since results must stay the same, `set_parent` keeps the two-byte test, and a comment says that it is looser than the one in `dot_entry`.

The conditions need care when they are turned around. Today the work is done if `load_dir` returns 0 and `moved.entries > 1`. The new member returns early if `load_dir` is not 0 or `moved.entries <= 1`, which is the exact opposite. The same holds for the null test on the entry pointer and the two dots. A failure to load the moved directory is still passed over without an error, as it is now, so `rename` carries on with what follows in the same way.

Moving a directory whose first cluster is 7 from a parent at cluster 5 to one at cluster 9 shows the effect. The entry at index 1 of the moved directory holds 5 before the call, and both the present lines and `set_parent(7, 9)` store 9 there and mark its sector dirty. If the target is the root, the value stored is 0. The move of the entry itself lies outside this step and is untouched.

In `remove_directory`, the scan becomes `check_empty`, a private member that returns 0, `ERROR_READ_FAULT` or `ERROR_ACCESS_DENIED`. I prefer an error number to a bool because the scan has two different ways to fail, and `load_dir` just above is already handled with the same `if (int ...) return` form. The separate check that the first byte is a dot can go, because a match on all eleven bytes implies it. An entry stored as two dots, an X and eight blanks matches neither name, so it still counts as content and the call still answers `ERROR_ACCESS_DENIED`.

Tests should hold on to the behaviour and not to the new functions. A directory that was just made should list "." and ".." first and should then be removable. One that holds a file should be refused with `ERROR_ACCESS_DENIED`. After a move to another parent, and after a move into the root, the cluster field of ".." should name the new parent, with 0 for the root. A listing of a subdirectory whose dot entries were wiped from the image should still begin with both names. All of this holds for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,15 @@
 using dos::detail::Entry;
 
 bool dot_name(const std::string& name) { return name == "." || name == ".."; }
+
+// The names of the two entries that a subdirectory starts with, in their 11-byte form.
+constexpr std::uint8_t kDotEntry[11] = {'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+constexpr std::uint8_t kDotDotEntry[11] = {'.', '.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// The same question as dot_name(), asked of a stored entry.
+bool dot_entry(const std::uint8_t* e) {
+  return std::memcmp(e, kDotEntry, 11) == 0 || std::memcmp(e, kDotDotEntry, 11) == 0;
+}
 
 Entry entry_of(const std::uint8_t* e) {
   Entry out;
@@ -42,6 +51,31 @@
   store16(e + dirent::cluster, cluster);
 }
 
+// Writes "." and ".." into the first two slots of a new directory, whose first sector is `d`.
+// `parent` is 0 when the parent is the root, the form path resolution expects.
+void fill_dots(std::uint8_t* d, std::uint32_t cluster, std::uint32_t parent, Stamp stamp) {
+  fill_entry(d, kDotEntry, kDirectory, cluster, stamp);
+  fill_entry(d + dirent::size, kDotDotEntry, kDirectory, parent, stamp);
+}
+
+// Puts "." and ".." at the front of a subdirectory's listing. One that is missing is made up as a
+// bare directory entry, so both are shown even on an image that lost them.
+void put_dots_first(std::vector<Entry>& out) {
+  // ".." goes in first, so that "." ends up in front of it.
+  for (const char* dot : {"..", "."}) {
+    auto it = std::find_if(out.begin(), out.end(), [&](const Entry& x) { return x.name == dot; });
+    Entry e;
+    if (it != out.end()) {
+      e = *it;
+      out.erase(it);
+    } else {
+      e.name = dot;
+      e.attributes = kDirectory;
+    }
+    out.insert(out.begin(), e);
+  }
+}
+
 // Calls that work on the volume take its mutex, stop if v_->state holds an error, and make their
 // checks before they change anything. Once the FAT or a directory may have been changed in memory,
 // they return through finish(), on errors too, and not directly.
@@ -73,21 +107,7 @@
       if ((e[dirent::attributes] & kVolume) && d.cluster != 0) continue;
       out.push_back(entry_of(e));
     }
-    if (d.cluster != 0) {
-      // A subdirectory always shows "." and ".." first, even on an image that lost them.
-      for (const char* dot : {"..", "."}) {
-        auto it = std::find_if(out.begin(), out.end(), [&](const Entry& x) { return x.name == dot; });
-        Entry e;
-        if (it != out.end()) {
-          e = *it;
-          out.erase(it);
-        } else {
-          e.name = dot;
-          e.attributes = kDirectory;
-        }
-        out.insert(out.begin(), e);
-      }
-    }
+    if (d.cluster != 0) put_dots_first(out);
     return 0;
   }
 
@@ -273,21 +293,7 @@
     if (to_dir.cluster != from_dir.cluster) {
       // The old entry goes only after the new one has been written.
       v_->delete_entry(from_dir, f.slot);
-      if (f.is_directory() && f.first_cluster() != 0) {
-        // The moved directory's ".." names its new parent.
-        Dir moved;
-        // ".." is the second entry, index 1. Its bytes are checked first, so that a directory
-        // without it does not get another entry damaged.
-        if (v_->load_dir(f.first_cluster(), moved) == 0 && moved.entries > 1) {
-          Slot dd = v_->slot_of(moved, 1);
-          std::uint8_t* p = v_->entry(dd);
-          if (p && p[0] == '.' && p[1] == '.') {
-            // A move into the root stores 0 here, which resolve_walk() takes as the root.
-            store16(p + dirent::cluster, to_dir.cluster);
-            v_->mark_dirty(dd.sector);
-          }
-        }
-      }
+      if (f.is_directory() && f.first_cluster() != 0) set_parent(f.first_cluster(), to_dir.cluster);
     }
     // Open files are registered by the position of their entry, so an open file must be registered
     // again under its new slot. A registration whose node is gone is just dropped.
@@ -333,14 +339,8 @@
     Stamp now = now_stamp();
     // Everything after the two dot entries must read as unused.
     v_->zero_cluster(c);
-    std::uint8_t dot[11], dotdot[11];
-    to_short_name(".", dot);
-    to_short_name("..", dotdot);
     std::uint32_t first = v_->layout.cluster_sector(c);
-    std::uint8_t* d = v_->sector(first);
-    fill_entry(d, dot, kDirectory, c, now);
-    // For a parent that is the root this stores cluster 0, the form path resolution expects.
-    fill_entry(d + 32, dotdot, kDirectory, parent.cluster, now);
+    fill_dots(v_->sector(first), c, parent.cluster, now);
     v_->mark_dirty(first);
     std::uint8_t* e = v_->entry(s);
     if (!e) return v_->finish(dos::ERROR_READ_FAULT);
@@ -367,15 +367,7 @@
     if (!v_->fat.valid_cluster(c)) return dos::ERROR_GEN_FAILURE;
     Dir d;
     if (int lrc = v_->load_dir(c, d)) return lrc;
-    for (std::uint32_t i = 0; i < d.entries; ++i) {
-      const std::uint8_t* e = v_->entry(v_->slot_of(d, i));
-      if (!e) return dos::ERROR_READ_FAULT;
-      if (e[0] == dirent::end_marker) break;
-      if (e[0] == dirent::deleted || e[dirent::attributes] == dirent::long_name) continue;
-      if (e[0] == '.' && (std::memcmp(e, ".          ", 11) == 0 || std::memcmp(e, "..         ", 11) == 0)) continue;
-      // Whatever gets this far is content, a stray volume label included.
-      return dos::ERROR_ACCESS_DENIED;
-    }
+    if (int erc = check_empty(d)) return erc;
     if (v_->read_only) return dos::ERROR_WRITE_PROTECT;
     std::vector<std::uint32_t> chain;
     // The clusters are collected before free_chain() clears the links between them;
@@ -439,6 +431,35 @@
   }
 
  private:
+  // Makes the ".." of the directory that starts at `cluster` name its new parent. A move into the
+  // root stores 0, which resolve_walk() takes as the root.
+  void set_parent(std::uint32_t cluster, std::uint32_t parent) {
+    Dir moved;
+    if (v_->load_dir(cluster, moved) != 0 || moved.entries <= 1) return;
+    // ".." is the second entry, index 1. Its bytes are checked first, so that a directory without
+    // it does not get another entry damaged. The two dots are enough here, unlike in dot_entry().
+    Slot dd = v_->slot_of(moved, 1);
+    std::uint8_t* p = v_->entry(dd);
+    if (!p || p[0] != '.' || p[1] != '.') return;
+    store16(p + dirent::cluster, parent);
+    v_->mark_dirty(dd.sector);
+  }
+
+  // 0 when nothing but "." and ".." is left in the directory, ERROR_ACCESS_DENIED when there is
+  // more, ERROR_READ_FAULT when an entry cannot be read.
+  int check_empty(const Dir& d) {
+    for (std::uint32_t i = 0; i < d.entries; ++i) {
+      const std::uint8_t* e = v_->entry(v_->slot_of(d, i));
+      if (!e) return dos::ERROR_READ_FAULT;
+      if (e[0] == dirent::end_marker) break;
+      if (e[0] == dirent::deleted || e[dirent::attributes] == dirent::long_name) continue;
+      if (dot_entry(e)) continue;
+      // Whatever gets this far is content, a stray volume label included.
+      return dos::ERROR_ACCESS_DENIED;
+    }
+    return 0;
+  }
+
   std::shared_ptr<Volume> v_;
 };
 
